The fake change-tracking library answers every call of an export with whatever code the test last put in `result`. When the code under test calls the same export several times within one operation, a test cannot make just one of those calls fail, or just one succeed.

Let a test look up `FakeKelvoAnswerOnce(which, skip, code)`, which gives one call of an export its own code after `skip` ordinary ones. It should report an index it cannot serve. `FakeKelvoDropAnswers()` should clear whatever was never used and return how many there were. Tests that use neither must see no difference.

Today `enter()` counts the call, copies the two texts and returns `state.result[which]`. That value stays in place until the test writes another, so consecutive calls with the same index get the same code. Nothing in `enter()` depends on how many calls came before, although `state.calls[which]` has just been incremented.

A test that makes each call itself can rewrite `result` between two calls. That stops working when one operation of the code under test calls an export more than once, because the test gets no turn in between. A failure halfway through a sequence, or a retry that succeeds the second time, is therefore out of reach. Those are the paths where cleanup and error handling tend to go wrong, so the fake should be able to produce them.

The natural home for the script might seem to be `FakeState`, but that struct is declared in the header and tests use its layout through `FakeKelvoState`. I would rather leave it alone and keep a small static array beside `state`. The entry points then have to be exports with C linkage, like `FakeKelvoState`, because the library is reached through `dlsym`. Their parameters and results are plain integers, so a caller needs no new shared type to look them up.

I considered matching against `state.calls[which]`, so that a test would name the call by its absolute number. However, `calls` is writable by the test, and clearing it midway would silently move the target. A separate `skip` counter that goes down with each call means the same thing whatever the test does to the counts. The new `answer()` returns the ordinary code while `skip` is above zero, then returns the special code once and clears the `waiting` flag. The flag is needed because 0 is a legitimate code to ask for, so the code itself cannot mark an empty entry.

Take `result[0]` equal to 0 and three calls of `KelvoDllVolumeEnable`. Under the present lines they return 0, 0 and 0. After `FakeKelvoAnswerOnce(0, 1, 5)` they return 0, 5 and 0, and `calls[0]` still goes up by 3. The reverse also works: with `result[1]` equal to 5 and `FakeKelvoAnswerOnce(1, 0, 0)`, the first call of `KelvoDllVolumeDisable` returns 0 and the second returns 5. Exports that fill in output on success should follow the special code without further work, since they probably test the value that `enter()` hands back.

The header gives `result` fourteen entries, but the release of a buffer probably has no use for its own, because it reports whether it released something and not an error code. I therefore accept only indexes 0 to 12, and `FakeKelvoAnswerOnce` returns 0 for anything higher without storing it. Accepting index 13 would leave an entry that is never used up. Setting a second answer for the same index replaces the first, which keeps the storage at one entry per export.

Keeping the entries outside `FakeState` has one cost: a test that zeroes the state does not clear them, and an unused answer could surprise the next test in the same process. `FakeKelvoDropAnswers` covers this. It empties every entry and returns how many were still waiting, so a test can also assert 0 at the end and learn that the call it prepared for really happened. The comment on the array says that zeroing the state is not enough, and the comment at the top of the file has to mention the exception to the code set for an index.

Tests should pin the 0, 5, 0 sequence together with the call count, and a single success among failures. They should also check that index 12 is accepted and index 13 refused, that a second answer for one index replaces the first, and that dropping returns 1 for one unused answer and 0 straight afterwards. When nothing has been set, `waiting` is false everywhere and `answer()` returns `state.result[which]`, so existing tests get the codes they get now.

@@ -1,7 +1,8 @@
 /*
  * Answers the change-tracking exports from one static FakeState that a test reads and writes
  * through FakeKelvoState. An export passes its index to enter(), which counts the call, keeps the
- * text arguments and returns the code set for that index. Output is filled in on success, except
+ * text arguments and returns the code set for that index, unless FakeKelvoAnswerOnce has given
+ * that one call a code of its own. Output is filled in on success, except
  * the volume state, which is written regardless. Lists and bitmaps come from handOut() and go back
  * through KelvoDllBufferFree, and the two keep the count of live buffers.
  */
@@ -18,6 +19,30 @@
 
 using text = const char16_t*;
 
+// The exports that answer through enter(). The last one, the release, has no code to answer.
+constexpr std::uint32_t kAnswering = 13;
+
+// A code for one call only, used after `skip` ordinary calls. These are kept outside FakeState, so
+// zeroing the state does not clear them; FakeKelvoDropAnswers does.
+struct PendingAnswer {
+  bool waiting;
+  std::uint32_t skip;
+  std::uint32_t code;
+};
+
+PendingAnswer pending[kAnswering];
+
+std::uint32_t answer(int which) {
+  PendingAnswer& p = pending[which];
+  if (!p.waiting) return state.result[which];
+  if (p.skip > 0) {
+    --p.skip;
+    return state.result[which];
+  }
+  p.waiting = false;
+  return p.code;
+}
+
 // Keeps at most 299 units and a terminator, the size of the arrays in FakeState; a null text is
 // stored as an empty one.
 void copyText(char16_t* to, text from) {
@@ -33,7 +58,7 @@
   ++state.calls[which];
   copyText(state.lastPath, path);
   copyText(state.lastSecondText, second);
-  return state.result[which];
+  return answer(which);
 }
 
 // A size of 0 still allocates one byte, so an empty bitmap is a real buffer that has to be
@@ -49,6 +74,24 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT FakeState* FakeKelvoState() { return &state; }
+
+// Gives one call of export `which` the answer `code`, after `skip` calls that answer as usual. A
+// second answer for the same export replaces one still waiting. Returns 0 and sets nothing for an
+// index that does not answer through enter().
+EXPORT std::int32_t FakeKelvoAnswerOnce(std::uint32_t which, std::uint32_t skip, std::uint32_t code) {
+  if (which >= kAnswering) return 0;
+  pending[which] = {true, skip, code};
+  return 1;
+}
+// Clears the answers still waiting and returns how many there were; 0 means each one was used.
+EXPORT std::uint32_t FakeKelvoDropAnswers() {
+  std::uint32_t dropped = 0;
+  for (PendingAnswer& p : pending) {
+    if (p.waiting) ++dropped;
+    p = {};
+  }
+  return dropped;
+}
 
 EXPORT std::uint32_t KelvoDllVolumeEnable(text v) { return enter(0, v); }
 EXPORT std::uint32_t KelvoDllVolumeDisable(text v) { return enter(1, v); }
